When the Boolean tools turn down an already selected pair on a press that also selects another object, the release tries to combine again. One click can then complain twice or combine objects the user did not pair. Such a click should make one attempt, while clicking two objects in turn still combines them.

MouseDown first calls CombineSelection on whatever is selected. If that answers false, it goes on to ToggleSelectAt and, when an object gets selected, sets selectedOnPress to true. The file's opening comment says that the release then tries again, which is right for a pair clicked in turn. But false has two meanings here: there was no second object yet, or there was a pair and it was turned down. MouseDown treats both alike, so a refused press also prepares the release for another attempt.

I take the difference from the selection before calling CombineSelection: hadPair is true when the selection list has a first object and that object has a next selected one. It has to be read first because a refusal probably deselects objects in some cases. Changing what CombineSelection answers would be the other way, but tests call it directly and expect false in several cases, so its result stays. Ending the press at the refusal is also worse: a click could then no longer take an unsuitable object out of the selection. So ToggleSelectAt still runs and the press still answers kCTRedrawAll when it selects something; only the value of selectedOnPress changes.

Suppose A and B are selected, the pair is refused, and the press hits C. Today selectedOnPress becomes true, and the release tries again with C added to whatever is still selected. With the new condition hadPair is true, selectedOnPress stays false, and the release does nothing. Now suppose only A is selected and the press hits B. hadPair is false, so selectedOnPress becomes true as today and the release combines the two.

A third object left over from the old selection now waits with C until the next press, which tries that pair at once. A test should press with a refused pair over a third object, then release, and check that there is one complaint and that no object is replaced. It should also keep the case of two objects clicked in turn. The opening comment needs the exception too, since it promises a second attempt without any condition.

@@ -1,7 +1,8 @@
 /*
  * Replaces two selected objects with one mesh computed from them. A press first tries to combine
  * what is already selected, and otherwise selects the object under the pointer; the release then
- * tries again, which completes a pair clicked in turn. The subclasses supply only the operation
+ * tries again, which completes a pair clicked in turn. When the press has already turned down a
+ * selected pair, its release does not try again. The subclasses supply only the operation
  * character. In the combination the result is built completely and its undo step recorded before
  * either source is deleted, so a failure on the way can still drop the result and keep both
  * sources.
@@ -23,12 +24,18 @@
 
 int32_t CTBoolean::MouseDown(ToolContext* context) {
     selectedOnPress = false;
+    // Looked at before the attempt, which may deselect the pair it turns down.
+    const Object* first = Object::SelectionList();
+    const bool hadPair = first && first->GetNextSelected();
     if (CombineSelection(GetOperation())) return kCTRedrawAll;
     // Clicking A and then B runs so: the first press selects A and its release finds no second
     // object; the second press selects B and its release combines the two. A click that deselects
     // answers null, so its release does nothing.
     if (ToggleSelectAt(context->camera, context->pickRay)) {
-        selectedOnPress = true;
+        // After a refused pair the click still selects, but its release must not try again: it
+        // could complain a second time, or combine the new object with one left over from the
+        // old selection.
+        selectedOnPress = !hadPair;
         return kCTRedrawAll;
     }
     return 0;
